The shake tween's tests describe the idle phase only as a slight scaling, so a wrong number of breaths, or a configured idle scale that is ignored, could slip through. Check that a looped play breathes as often and as far as its settings ask.

The file's opening comment sums up what is checked: the shake scales and rotates the object, the idle phase only scales it slightly, the play ends at rest, and degenerate settings still give finite poses. TweenShake promises more than that. In the idle phase it breathes idleScaleLoops times up to tgtIdleScale, with defaults of 2 and 1.05. Nothing in that summary mentions the number of breaths, so a tween that swells once, or that ignores either setting, would probably still pass.

I want a separate test with settings of its own rather than more bookkeeping in the play-once test. PlayOnce cuts the idle phase off, whereas a looped play runs through the whole phase. The settings should differ from the defaults, because a hard-coded 2 or 1.05 would otherwise look correct. I choose three breaths up to 1.5, and an idleTimeFraction of 0.25 so that the phases fall on whole frames of 1/128 s.

With a duration of 1 s, frame 32 has elapsed 0.25 and still counts as shake, so sampling starts at frame 33. The remaining 96 frames of the loop give each breath 32 frames, which puts evenly shaped peaks at frames 48, 80 and 112. The test stops after 127 frames, before the next loop begins with another shake. A breath is counted when the scale rises above 1.25, halfway between rest and peak, so the exact curve does not matter. With idleScaleLoops at 3 the count must be 3, while a tween stuck at 2 breaths would give 2 and fail.

The largest idle scale must also be near 1.5, and a tween stuck at the default 1.05 would fail both checks. The tolerance is 0.05 because I do not want to depend on a frame hitting the peak exactly. Shake frames are skipped, since tgtActionScale drives the scale there. The opening comment has to mention the third test as well, so that it still covers the whole file.

@@ -2,7 +2,8 @@
  * Plays the shake tween through engine frames and checks the poses it produces. A play begins with
  * a short shake phase that scales and rotates the object, goes on with an idle phase that only
  * scales it slightly, and ends at scale one with no rotation. The second test takes away the
- * duration or one of the phases and requires that the poses remain finite numbers.
+ * duration or one of the phases and requires that the poses remain finite numbers. The third test
+ * counts the breaths of the idle phase and measures their peak under settings of its own.
  */
 #include "ui/TweenShake.h"
 
@@ -91,4 +92,31 @@
     }
 }
 
+TEST(TweenShake, IdlePhaseBreathesAsOftenAndAsFarAsSet) {
+    TestSupport::EngineFixture engine;
+    auto& object = Engine::GameObject::Create("Bumped");
+    auto& shake = object.AddComponent<HalvernTools::TweenShake>();
+    shake.duration = 1.0f;
+    shake.idleTimeFraction = 0.25f;
+    shake.tgtIdleScale = 1.5f;
+    shake.idleScaleLoops = 3;
+    shake.PlayLooped();
+
+    int breaths = 0;
+    bool wasWide = false;
+    float largestIdleScale = 0.0f;
+    // 127 frames of 1 / 128 s stay within the first loop; the idle phase follows frame 32.
+    for (int frame = 1; frame < 128; ++frame) {
+        engine.StepFrame(1.0f / 128.0f);
+        if (shake.elapsed <= 0.25f) continue;
+        const float scale = object.transform().localScale().x;
+        const bool isWide = scale > 1.25f;   // halfway between rest and peak
+        if (isWide && !wasWide) ++breaths;
+        wasWide = isWide;
+        largestIdleScale = std::max(largestIdleScale, scale);
+    }
+    EXPECT_EQ(breaths, 3);
+    EXPECT_NEAR(largestIdleScale, 1.5f, 0.05f);
+}
+
 }  // namespace
